The exception tests leave gaps in what they pin down. The 34-cycle test enters each exception from supervisor mode only, and it compares the PC with whatever the vector page happens to hold, so a wrong vector could go unnoticed. The supervisor-mode test does not look at the order of bus accesses, and the odd-stack test checks addresses but not the values transferred. Please make these three tests check the full bus sequence, with values, and run the cycle cost test from user mode as well, including where both stack pointers end up. Generated code depends on this entry sequence, so a regression should show up here.

The three exception tests each look at a different slice of `raise_exception`, and none of them checks the whole of it. The cost test sets `s_flag` to 1 for every vector, raises the exception, and then checks `cycle_count` and `pc`. The supervisor test calls `raise_exception(4, 0x001000)` directly, without recording bus traffic. The odd-stack test does record the traffic, but it goes on to check the number of accesses and their addresses, not the values that were written or read.

The weakest check is the one on `pc` in the cost test. It compares `cpu_state.pc` with `cpu_read32(vector * 4)`, and the test's own comment says that no vectors are written there. If the entries for vectors 10 and 11 hold the same value, an implementation that fetches vector 10 when asked for vector 11 still passes. Writing a distinct handler for each vector closes that. With `0x00C00000 + vector * 0x100`, vector 5 gets 0x00C00500 and vector 6 gets 0x00C00600, so a mix-up changes the result.

For the bus traffic I want one description of the sequence that all three tests can use. `exception_accesses` takes the supervisor stack pointer before the pushes, the stacked SR and PC, the vector number and the handler, and returns the five expected word accesses in log order. The alternative is to write a literal list in each test. That works for one fixed case, but the cost test runs five vectors in two modes, so its list would have to be computed anyway. The result goes straight into `expect_accesses`, which compares two access lists.

A helper that computes expectations could share a mistake with the code under test, so I keep the literal checks. The odd-stack test still asserts five accesses and still names 0x10EFFC and 0x10EFFE outright, next to the computed list. The helper also does very little: it clears bit 0 of the stack pointer, places the PC words at minus 4 and minus 2 and the SR at minus 6, and then reads the two halves of the vector.

Take the odd-stack case as an example. A7 is 0x10F001, the vector is 6 and the stacked PC is 0x00ABCD. Under the present lines, a wrong PC word at 0x10EFFE passes, because the address is all that is compared. With handler 0x00C01234 written to vector 6, the expected log is 0x0000 written at 0x10EFFC, 0xABCD at 0x10EFFE and 0x2000 at 0x10EFFA, followed by reads of 0x00C0 at 0x000018 and 0x1234 at 0x00001A. I also check that `pc` becomes 0x00C01234.

User mode needs care in the cost test, because the supervisor stack pointer then sits in `other_sp` and not in `a_regs[7]`. I place 0x10F000 in whichever of the two holds the supervisor pointer and 0x10E000 in the other. Both modes must then end the same way, with `s_flag` at 1, A7 at 0x10EFFA and `other_sp` at 0x10E000. The stacked SR is what tells them apart: 0x2000 from supervisor mode and 0x0000 from user mode, given that the fixture starts the mask and the other flags at zero. For vector 5 from user mode, the log therefore has 0x0000 at 0x10EFFA and reads 0x00C0 and 0x0500 at 0x000014 and 0x000016.

The state has to be set again inside the inner loop, since an exception leaves S set and the supervisor pointer six bytes lower. The old comment gives only the lowered A7 as the reason, and the comment about unwritten vectors becomes false, so both need new wording. The cycle check stays at 1034 from a start of 1000, now in both modes.

With ten rounds going through the same checks, a failure has to say which round it belongs to. `expect_accesses` does not know the vector or the mode, so I add a `SCOPED_TRACE` that names both. The existing comparison of `pc` with `cpu_read32(vector * 4)` can stay, because the logged reads now tie that location to the handler the test wrote.

@@ -51,6 +51,19 @@
 // no entry in an access log.
 void set_vector_in_vector_page(uint32_t n, uint32_t address) {
     for (int i = 0; i < 4; ++i) vector_page[n * 4 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+}
+
+// The bus accesses of one exception in log order: PC high word, PC low word, SR, then the two
+// halves of vector `n`, which must hold `handler`. `supervisor_sp` is the supervisor stack pointer
+// before the pushes; its bit 0 does not reach the bus.
+std::vector<bus_access> exception_accesses(uint32_t supervisor_sp, uint16_t stacked_sr,
+                                           uint32_t stacked_pc, uint32_t n, uint32_t handler) {
+    const uint32_t top = supervisor_sp & ~1u;
+    return {{1, 2, top - 4, stacked_pc >> 16},
+            {1, 2, top - 2, stacked_pc & 0xFFFF},
+            {1, 2, top - 6, stacked_sr},
+            {0, 2, n * 4, handler >> 16},
+            {0, 2, n * 4 + 2, handler & 0xFFFF}};
 }
 
 // Each row checks both directions: the flags unpacked from the written word and the word composed
@@ -149,7 +162,8 @@
     cpu_state.s_flag = 1;
     cpu_state.a_regs[7] = 0x10F000;
     cpu_state.other_sp = 0x10E000;
-    raise_exception(4, 0x001000);
+    const auto log = accesses_of([] { raise_exception(4, 0x001000); });
+    expect_accesses(log, exception_accesses(0x10F000, 0x2000, 0x001000, 4, 0x000400));
     EXPECT_EQ(cpu_state.a_regs[7], 0x10EFFAu);
     EXPECT_EQ(cpu_state.other_sp, 0x10E000u);
     EXPECT_EQ(cpu_read16(0x10EFFA), 0x2000);
@@ -159,15 +173,27 @@
 
 TEST_F(cpu, every_exception_costs_34_cycles) {
     for (uint32_t vector : {4u, 5u, 6u, 10u, 11u}) {
-        // Set again each round, since every exception lowers A7 by six.
-        cpu_state.s_flag = 1;
-        cpu_state.a_regs[7] = 0x10F000;
-        cpu_state.cycle_count = 1000;
-        raise_exception(vector, 0x000100);
-        EXPECT_EQ(cpu_state.cycle_count, 1034) << vector;
-        // No vectors are written in this test; the PC is compared with whatever the vector page
-        // holds.
-        EXPECT_EQ(cpu_state.pc, cpu_read32(vector * 4)) << vector;
+        // A different handler for each vector, so reading the wrong one shows up.
+        const uint32_t handler = 0x00C00000 + vector * 0x100;
+        set_vector_in_vector_page(vector, handler);
+        for (const bool supervisor : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "vector " << vector << " from "
+                                              << (supervisor ? "supervisor" : "user") << " mode");
+            // Set again each round, since every exception leaves S set and lowers the supervisor
+            // stack pointer by six.
+            cpu_state.s_flag = supervisor ? 1 : 0;
+            cpu_state.a_regs[7] = supervisor ? 0x10F000 : 0x10E000;
+            cpu_state.other_sp = supervisor ? 0x10E000 : 0x10F000;
+            cpu_state.cycle_count = 1000;
+            const auto log = accesses_of([vector] { raise_exception(vector, 0x000100); });
+            expect_accesses(log, exception_accesses(0x10F000, supervisor ? 0x2000 : 0x0000,
+                                                    0x000100, vector, handler));
+            EXPECT_EQ(cpu_state.cycle_count, 1034);
+            EXPECT_EQ(cpu_state.s_flag, 1);
+            EXPECT_EQ(cpu_state.a_regs[7], 0x10EFFAu);
+            EXPECT_EQ(cpu_state.other_sp, 0x10E000u);
+            EXPECT_EQ(cpu_state.pc, cpu_read32(vector * 4));
+        }
     }
 }
 
@@ -176,7 +202,10 @@
 TEST_F(cpu, odd_stack_pointer_pushes_at_even_addresses) {
     cpu_state.s_flag = 1;
     cpu_state.a_regs[7] = 0x10F001;
+    set_vector_in_vector_page(6, 0x00C01234);
     const auto log = accesses_of([] { raise_exception(6, 0x00ABCD); });
+    expect_accesses(log, exception_accesses(0x10F001, 0x2000, 0x00ABCD, 6, 0x00C01234));
+    EXPECT_EQ(cpu_state.pc, 0x00C01234u);
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].address, 0x10EFFCu);
     EXPECT_EQ(log[1].address, 0x10EFFEu);
